The keymaster provisioning tests leave the step's outputs loosely checked. Every fusing row runs on a node-locked chip, so a step that always reported a lock would pass. The failed device ID calls and the failed secret step pass null outputs, so a stray write there goes unseen. A failed firmware check also does not stop the run that relies on it.

Please cover both lock states, check that those failures leave the outputs alone, and stop a run whose firmware check fails. Try more revisions, more device ID error values and identities with different empty fields.

ProvisionKeymaster hands two things back to its caller besides success: the chip fusing and the node lock. The attestation steps declared next to it take the same two values, so a wrong one would probably mislead later work. The tests should therefore be as strict about these outputs as they already are about the messages.

The fusing is in decent shape today. The variable starts at 99, a value that no row uses, and the test expects 99 after a failure and the row's own number after a success. The lock is weaker. Each phone is built with set_nodelocked(true), the local variable starts at false, and the expectation is simply c.err.empty(). That tells a written value from an untouched one, but it never shows that the written value comes from the chip.

Take the Kestrin row with revision DVT1.0 and fusing 2. At present the chip says true, nodelocked goes in as false, and the test wants true afterwards. A step that stored a constant true would satisfy that. With the new lines the same row also runs on a chip that says false, with the output starting at true, and the test wants false afterwards. The constant then fails.

The rejected rows need the same care. For DVT1.0 with fusing 1, the step must leave both outputs alone. Starting the lock at the opposite of what the chip reports makes this visible in both runs: a locked chip must leave false behind, and an unlocked one must leave true behind. The expectation becomes reported on success and !reported on failure, which is easy to read next to the fusing line.

I could add a lock column to the table and alternate it between rows. That is cheaper to run, but it ties each lock value to particular hardware, and a reader would wonder why pemberk is locked and evt is not. Running every row with both values keeps the table about fusing and revision only. The price is a second phone per row, which I think is acceptable for a table this short.

The second weakness is CheckFirmware. Its ASSERT_TRUE leaves the helper and nothing more, as its own comment admits, so the caller goes on to the fusing check with no sound image kind or flavour. The result is a second, misleading failure under the real one. GoogleTest's ASSERT_NO_FATAL_FAILURE around the call solves this without changing the helper's signature or giving it a return value that callers could forget.

In a plain loop that assertion would end the whole table at the first bad row, and the remaining rows would go unreported. I therefore turn the loop body into a lambda called check, which takes the row and the lock value. A fatal failure returns from the lambda, the loop moves on, and the other rows still report. The body keeps its indentation and stays beside the table it serves. The trace text also has to say which lock value is running, because the row's message alone no longer identifies the run.

The failed device ID calls have their own gap. Both existing rows, the kAppChecksum status and the error code 17, pass nullptr for both outputs. They prove the message and the false result, but they could not notice a step that copied the fusing out of a failed response. I pass real outputs there, starting at 99 and true. I choose true because a response without a lock value would probably read as false, so a stray copy shows up. The same two checks belong in the case where the TEE is in the RMA state, since the secret step fails before any app call is answered.

Null outputs still need a test, because ProvisionKeymaster is evidently meant to accept them. The test that checks the IDs arriving at the chip keeps passing null for both. A small helper, ProvisionIds, takes one pointer to a struct holding both outputs and turns a null pointer into two null arguments. It returns whatever Capture returns, so the tests go on reading result, out and err as they do now, and the call no longer has to be spelled out in four places.

For the identities, today's single example has an empty seventh field, and that field must arrive as an empty entry rather than vanish. One position says little about the others. I keep that identity and add one with every field filled, one with the first and last fields empty, and one that is empty throughout. If a step skipped empty strings, the third identity would arrive as six entries instead of eight, and the last as none. Each row is a list of eight strings that both builds the DeviceId and serves as the expected list, so input and expectation cannot drift apart.

The new table rows must follow from what the test already establishes. MP1.0 and the empty revision both count as PVT on a Kestrin image, and fusing 5 is already refused for dvt1.0 on the same grounds. The two new rows expect that refusal with their own revision in the text. For the empty revision the message ends in a colon, a space and the newline.

On a Ferromont image the flavour's name replaces the revision. A proto10 chip with revision PVT1.0 and fusing 4 is a sharp example, because an image without a known flavour would need fusing 5 for that revision. The row expects success and the name proto10 in the line. I do not add a Ferromont row with revision DVT1.0 and no flavour, because none of these expectations settles what should happen there.

For the ID call I add the status kAppInternal and the error code 1. The messages have the same form as the existing ones, with the status text taken from StatusCodeString and the code printed as a number. They guard against a step that recognises only particular failures. I leave out kAppBusy and kAppTimeout, since a client might reasonably retry those, and that would have to be checked before a test relied on it.

Finally, the device ID test mixes three subjects: IDs that arrive, calls that fail, and the secret step coming first. With a fatal check in the first part, a firmware problem would hide the other two, so each becomes its own test. DeviceIdsReachTheChip and ByImageKindAndHardware keep their names in case a test filter uses them. Nothing in the provisioning program has to change, and the existing message texts, results and the empty call list in the RMA case are still checked.

@@ -55,14 +55,32 @@
 // The firmware check, which finds the image kind and the chip's flavour for
 // the fusing check of the same run.
 void CheckFirmware(Chip& chip) {
-  // ASSERT returns from this helper only, so the calling test still runs on after a failed check.
+  // ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without
+  // the image kind and flavour found here, the fusing check of the same run proves nothing.
   auto o = Capture([&] { return kestrin_provision::EnsureKestrinIsUpdated(chip.client, std::chrono::milliseconds(50)); });
   ASSERT_TRUE(o.result) << o.err;
 }
 
-// Each row runs on a fresh phone and expects either a line on stdout or one on stderr. A Kestrin
-// image with revision DVT or PROTO accepts fusing 2 and prints the number. Other revisions count
-// as PVT, including the empty one and lower-case "dvt1.0", so the match is case-sensitive.
+// A fusing that no test expects from a chip.
+constexpr km::ChipFusing kUnwrittenFusing = 99;
+
+// What ProvisionKeymaster writes for its caller, with start values that show whether it did.
+struct KeymasterOutputs {
+  km::ChipFusing fusing = kUnwrittenFusing;
+  bool nodelocked = true;
+};
+
+// The keymaster step outside RMA. Null outputs: the caller wants neither value.
+auto ProvisionIds(Chip& chip, const kestrin_provision::DeviceId& id, KeymasterOutputs* outputs) {
+  km::ChipFusing* fusing = outputs ? &outputs->fusing : nullptr;
+  bool* nodelocked = outputs ? &outputs->nodelocked : nullptr;
+  return Capture([&] { return kestrin_provision::ProvisionKeymaster(chip.client, id, fusing, nodelocked, false); });
+}
+
+// Each row runs on two fresh phones, one node-locked and one not, and expects either a line on
+// stdout or one on stderr. A Kestrin image with revision DVT or PROTO accepts fusing 2 and prints
+// the number. Other revisions count as PVT, including the empty one and lower-case "dvt1.0", so the
+// match is case-sensitive.
 TEST(ChipFusing, ByImageKindAndHardware) {
   struct Flavour {
     uint32_t key_id, flavour;
@@ -87,19 +105,25 @@
       {false, kNone, "PROTO1.0", 2, "Detected hardware revision: PROTO1.0 and kestrin chip fusing 2\n", ""},
       {false, kNone, "DVT1.0", 1, "", "Invalid chip fusing: 1 for detected hardware: DVT1.0\n"},
       {false, kNone, "MP1.0", 2, "Detected hardware revision: MP1.0 and PVT kestrin chip fusing\n", ""},
+      {false, kNone, "MP1.0", 5, "", "Expected PVT chip fusing, got: 5 for detected hardware: MP1.0\n"},
       {false, kNone, "", 2, "Detected hardware revision:  and PVT kestrin chip fusing\n", ""},
+      {false, kNone, "", 5, "", "Expected PVT chip fusing, got: 5 for detected hardware: \n"},
       {false, kNone, "dvt1.0", 5, "", "Expected PVT chip fusing, got: 5 for detected hardware: dvt1.0\n"},
       {true, kPemberk, "EVT1.0", 1, "Detected hardware revision: pemberk and ferromont chip fusing 1\n", ""},
       {true, kPemberk, "EVT1.0", 5, "", "Invalid chip fusing: 5 for detected hardware: pemberk\n"},
       {true, kMiniProto, "", 4, "Detected hardware revision: mini-proto and ferromont chip fusing 4\n", ""},
       {true, kProto10, "", 4, "Detected hardware revision: proto10 and ferromont chip fusing 4\n", ""},
+      // The flavour wins over a revision that would need fusing 5.
+      {true, kProto10, "PVT1.0", 4, "Detected hardware revision: proto10 and ferromont chip fusing 4\n", ""},
       {true, kProto11, "", 5, "Detected hardware revision: proto11 and ferromont chip fusing 5\n", ""},
       {true, kEvt, "", 4, "", "Invalid chip fusing: 4 for detected hardware: evt\n"},
       {true, kNone, "PVT1.0", 5, "Detected hardware revision: PVT1.0 and PVT kestrin chip fusing\n", ""},
       {true, kNone, "PVT1.0", 2, "", "Expected F_PVT_1 chip fusing, got: 2 for detected hardware: PVT1.0\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out + c.err);
+  // One run of a row is a function of its own, so that a failed ASSERT ends that run and not the
+  // whole table. reported: the node lock that the chip reports.
+  auto check = [](const Case& c, bool reported) {
+    SCOPED_TRACE(c.out + c.err + (reported ? "node-locked" : "not node-locked"));
     Phone p;
     Quiet(p);
     // An empty revision leaves the property unset, which gives the two spaces in the expected
@@ -107,41 +131,54 @@
     if (!c.revision.empty()) p.SetProperty("ro.boot.hardware.revision", c.revision);
     if (c.ferromont) UseFerromont(p, c.flavour.key_id, 0x734BA908, c.flavour.flavour, c.flavour.file);
     p.chip.mutable_keymaster()->set_chip_fusing(c.fusing);
-    p.chip.mutable_keymaster()->set_nodelocked(true);
+    p.chip.mutable_keymaster()->set_nodelocked(reported);
     p.SaveKeymasters();
     Chip chip(p);
-    CheckFirmware(chip);
-    // No row uses 99, so finding it afterwards proves that the output was not written.
-    km::ChipFusing fusing = 99;
-    bool nodelocked = false;
-    auto o = Capture([&] {
-      return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), &fusing, &nodelocked, false);
-    });
+    ASSERT_NO_FATAL_FAILURE(CheckFirmware(chip));
+    // No row uses the starting fusing, and the lock starts as the opposite of the chip's, so finding
+    // a start value afterwards proves that the output was not written.
+    KeymasterOutputs outputs;
+    outputs.nodelocked = !reported;
+    auto o = ProvisionIds(chip, kestrin_provision::DeviceId(), &outputs);
     EXPECT_EQ(o.result, c.err.empty());
     EXPECT_EQ(o.out, "Provisioning keymaster...\n" + c.out);
     EXPECT_EQ(o.err, c.err);
     // The outputs are set only when the fusing fits.
-    EXPECT_EQ(fusing, c.err.empty() ? c.fusing : 99u);
-    EXPECT_EQ(nodelocked, c.err.empty());
+    EXPECT_EQ(outputs.fusing, c.err.empty() ? c.fusing : kUnwrittenFusing);
+    EXPECT_EQ(outputs.nodelocked, c.err.empty() ? reported : !reported);
+  };
+  for (const auto& c : cases) {
+    for (bool reported : {true, false}) check(c, reported);
   }
 }
 
 TEST(ChipFusing, DeviceIdsReachTheChip) {
-  {
+  // The fields of DeviceId in order. The filled ones differ so that swapped fields would show. An
+  // empty one must arrive as an empty entry and not be dropped, which would shift the later ones
+  // forward.
+  const std::vector<std::string> cases[] = {
+      {"b", "d", "p", "s", "m", "mo", "i", "meid"},
+      {"b", "d", "p", "s", "m", "mo", "", "meid"},
+      {"", "d", "p", "s", "m", "mo", "i", ""},
+      {"", "", "", "", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
     Phone p;
     Quiet(p);
     p.SaveKeymasters();
     Chip chip(p);
-    CheckFirmware(chip);
-    // The values differ so that swapped fields would show. The empty seventh one must arrive as an
-    // empty entry and not be dropped, which would shift "meid" forward.
-    kestrin_provision::DeviceId id{"b", "d", "p", "s", "m", "mo", "", "meid"};
-    auto o = Capture([&] { return kestrin_provision::ProvisionKeymaster(chip.client, id, nullptr, nullptr, false); });
+    ASSERT_NO_FATAL_FAILURE(CheckFirmware(chip));
+    kestrin_provision::DeviceId id{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    // Null outputs are allowed.
+    auto o = ProvisionIds(chip, id, nullptr);
     EXPECT_TRUE(o.result) << o.err;
     auto ids = p.State().device_id();
-    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()),
-              (std::vector<std::string>{"b", "d", "p", "s", "m", "mo", "", "meid"}));
-  }
+    EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()), c);
+  }
+}
+
+TEST(ChipFusing, FailedDeviceIdCallLeavesTheOutputs) {
   // One of the two numbers is nonzero in each row: status makes the call itself fail, code lets it
   // succeed with an error inside the response.
   struct Case {
@@ -150,6 +187,9 @@
   } cases[] = {
       {zyb::kAppChecksum, 0,
        "KM ProvisionDeviceIds() failed with status: " + zyb::StatusCodeString(zyb::kAppChecksum) + "\n"},
+      {zyb::kAppInternal, 0,
+       "KM ProvisionDeviceIds() failed with status: " + zyb::StatusCodeString(zyb::kAppInternal) + "\n"},
+      {0, 1, "KM ProvisionDeviceIds() failed with code: 1\n"},
       {0, 17, "KM ProvisionDeviceIds() failed with code: 17\n"},
   };
   for (const auto& c : cases) {
@@ -168,25 +208,30 @@
     }
     p.SaveKeymasters();
     Chip chip(p);
-    auto o = Capture(
-        [&] { return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), nullptr, nullptr, false); });
+    KeymasterOutputs outputs;
+    auto o = ProvisionIds(chip, kestrin_provision::DeviceId(), &outputs);
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.err, c.err);
-  }
-  {
-    // The secret step comes first and stops the rest.
-    Phone p;
-    // Quiet is left out here, so the secret step has real work to do and meets the TEE's RMA
-    // state. The empty call list then shows that no app call was answered.
-    p.tee.set_rma(true);
-    p.SaveKeymasters();
-    Chip chip(p);
-    auto o = Capture(
-        [&] { return kestrin_provision::ProvisionKeymaster(chip.client, kestrin_provision::DeviceId(), nullptr, nullptr, false); });
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(o.err, "GetPreSharedSecret error: -3004\n");
-    EXPECT_TRUE(p.AppCalls().empty());
-  }
+    EXPECT_EQ(outputs.fusing, kUnwrittenFusing);
+    EXPECT_TRUE(outputs.nodelocked);
+  }
+}
+
+// The secret step comes first and stops the rest.
+TEST(ChipFusing, FailedSecretStepStopsTheRest) {
+  Phone p;
+  // Quiet is left out here, so the secret step has real work to do and meets the TEE's RMA
+  // state. The empty call list then shows that no app call was answered.
+  p.tee.set_rma(true);
+  p.SaveKeymasters();
+  Chip chip(p);
+  KeymasterOutputs outputs;
+  auto o = ProvisionIds(chip, kestrin_provision::DeviceId(), &outputs);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.err, "GetPreSharedSecret error: -3004\n");
+  EXPECT_TRUE(p.AppCalls().empty());
+  EXPECT_EQ(outputs.fusing, kUnwrittenFusing);
+  EXPECT_TRUE(outputs.nodelocked);
 }
 
 }  // namespace
